The USB upload and download test stores preset 29 as a plain default image without any FIR coefficients, and its wipe puts exactly that state back. A download that skipped preset 29 could therefore go unnoticed. Preset 29 should hold contents that the wipe destroys, and the test should fail before the download if the wipe leaves either used preset or the slot table unchanged.

The test stores two presets, uploads them, wipes the simulated unit and downloads the file again. Preset 2 is set up with care: it has the name byte 'H', and `SetFirTaps` fills its first input with 700 taps. Preset 29 only gets `MakeDefaultImage()`, and no `SetFirTaps` call follows for it. The wipe then fills every entry of `state.presets` with `MakeDefaultImage()` and replaces each FIR area from 1 on with a fresh `SimFirArea()`, which is an erased area. For preset 29, the wipe therefore writes the contents that were already there.

This weakens whatever the test later concludes about that preset. Its FIR area is erased before the wipe and erased after it, so comparing it with `before` succeeds whether or not the download writes anything. Its image is the default one in both states too, except perhaps for a byte that `SetPreset` changes when it marks the preset as used; that would still have to be checked. Preset 2 does not have this problem, because the wipe takes away both its name byte and its 700 coefficients.

I fix this by giving preset 29 contents of its own: the name byte 'L' and 700 taps on the second input, written both into the image and into FIR area 29. The two have to agree, because the unit file's parser refuses coefficients on a channel whose image calls for none. I use the second input so that the two presets also differ from each other, and a download that mixed them up would show. The alternative is to wipe with something other than the default image. However, a download probably begins by resetting the unit to factory state, which could bring the default images back, and an erased FIR area 29 would still have nothing to lose.

Distinct contents alone do not stop the same gap from returning when someone changes the setup or the wipe. So I also read the state right after `ModifyState` and assert that the slot table, the first 1006 image bytes of both presets and both FIR areas differ from `before`. These are assertions rather than expectations, since a download after an ineffective wipe proves nothing. The presets sit at indices 1 and 28 and their FIR areas at 2 and 29, because area 0 belongs to the current setting.

With the present setup, a check of FIR area 29 after the wipe would find it equal to `before`, so the new assertion would fail. With the new setup, `before` holds 700 coefficients on the second input of area 29 and the wiped area holds none, so the assertion passes and only a real download can bring them back. The slot table differs as well: entries 2 and 29 are 0xFF once the presets are stored, and the wipe sets them to 0. The unit file has a fixed size, so the extra coefficients do not change its length.

@@ -68,7 +68,13 @@
   image[2] = 'H';
   sim->SetPreset(2, image);
   sim->SetFirTaps(2, {700, 0, 0, 0, 0, 0, 0, 0, 0});
-  sim->SetPreset(29, MakeDefaultImage());
+  // Preset 29 is marked too, by another name byte and by taps on the second input. With the default
+  // image and an erased FIR area it would look the same after the wipe as before it.
+  SimImage lateImage = MakeDefaultImage();
+  WriteWord(lateImage, ChannelRecord(1) + kInFirTaps, 700);
+  lateImage[2] = 'L';
+  sim->SetPreset(29, lateImage);
+  sim->SetFirTaps(29, {0, 700, 0, 0, 0, 0, 0, 0, 0});
   Connect();
   const QString path = folder.filePath("usb.unt");
   files.answers.push_back(path);
@@ -86,6 +92,16 @@
     // Starts at 1, so FIR area 0 keeps its contents.
     for (std::size_t area = 1; area < state.firAreas.size(); ++area) state.firAreas[area] = SimFirArea();
   });
+  // The wipe must have changed the slot table and both presets with their FIR areas. What it left as
+  // it was would match the state before it even if the download wrote nothing.
+  const SimUnitState wiped = sim->State();
+  ASSERT_NE(wiped.slotTable, before.slotTable);
+  for (const int k : {1, 28}) {
+    ASSERT_FALSE(std::equal(wiped.presets[k].begin(), wiped.presets[k].begin() + 1006, before.presets[k].begin()))
+        << "the wipe left the image of preset " << k + 1;
+    ASSERT_NE(wiped.firAreas[static_cast<std::size_t>(k + 1)].Bytes(), before.firAreas[static_cast<std::size_t>(k + 1)].Bytes())
+        << "the wipe left the FIR area of preset " << k + 1;
+  }
 
   files.answers.push_back(path);
   exchange.DownloadUnitFile();
